Allocating a block from the swap arena and releasing one both do more bookkeeping work than they need. A single call can search the record of free blocks several times, and can return heap memory for a record only to request the same amount again. In builds without AddressSanitizer, guarding the image still has code that goes through every block in use, although there is nothing to guard there. Please make these three operations cheaper. Addresses handed out, the size of the image, the merging of free space and the treatment of invalid pointers must stay as they are.

The arena records its blocks in two ordered maps, `used_` and `free_`, each from an offset to a size. The block memory itself is cheap to hand out, so most of the cost of `allocate` and `release` is map work: tree searches, and heap calls for map nodes. I want to reduce both without changing which offsets come out.

In `release`, the present code first finds the block in `used_` and erases it, which returns one node to the heap. It then searches `free_` up to three times: `find(start + size)` for the neighbour above, `lower_bound(start)` for the neighbour below, and `free_[start] = size` to store the result. The last of these also takes a new node from the heap. When the block joins the neighbour below, that neighbour is erased and then inserted again under the same key with a larger size.

Three blocks of 4096 bytes at 0, 4096 and 8192, with `top_` at 12288, show this. Suppose the block at 0 is already free and the one at 4096 is released. Today the `used_` node is freed, `find(8192)` misses, `lower_bound(4096)` leads back to the free block at 0, that entry is erased, and `free_[0] = 8192` builds it anew. That makes three searches of `free_`, two nodes freed and one allocated, only to turn 4096 into 8192.

One search is enough. The released offset is never a key of `free_`, so `lower_bound(offset)` gives the first free block above it, and the entry before that is the only possible left neighbour. In the example the new code gets `end()` as `next` and the entry at 0 as `before`. It sees that 0 + 4096 equals 4096 and adds 4096 to `before->second`. The map then holds 8192 at 0, as before, after one search and with one node freed.

If there is no left neighbour to join, a free entry with the key `offset` is needed. The node just taken from `used_` already has that key, and both maps have the same type, so the node can move between them. `extract` takes it out of `used_`, its mapped size is replaced, and `insert` with `next` as the hint places it in `free_` without another search from the root. If the neighbour above was merged, `next` is what `erase` returned, so the hint is still the correct position.

This means that `release` no longer takes memory from the heap. That is useful beyond speed, because `ArenaBuffer` gives its block back when it is destroyed or assigned to, and its move assignment is declared `noexcept`. An exception from `free_[start] = size` would end the program there.

The case at the top can be decided before merging upwards. No free block ever ends at `top_`, so when `offset + size` equals `top_` there is nothing free above. The new top is then the start of the left neighbour if that one is adjacent, and `offset` otherwise. If the block at 8192 is released after the other two, `before` is the entry at 0 with size 8192, it is erased, and `top_` falls to 0. The present code reaches the same value through the general merge.

In `allocate`, the split of a free block has a similar cost. The code erases the entry, inserts the remainder with `free_[offset + size] = rest`, and inserts the new block with `used_[offset] = asked`. With a free block of 8192 bytes at 0 and a request for 4096, that is one node freed and two allocated. The remainder lies between the same neighbours as the whole block did, so its node can stay in `free_` with a new key. I put that step in a small helper, `cutFront`, which extracts the node, raises the key by the size, lowers the mapped value by the same amount, and reinserts it in front of its old successor. Only the entry in `used_` then needs a new node, and the result is still 4096 free at 4096.

An exact fit is cheaper still, because the free node can become the used node. A request for 65521 bytes rounds to 65536. If it meets a free block of exactly 65536, the node moves to `used_` with 65521 as its mapped value, and no heap call takes place. It must store the size as asked and not the rounded one, because `guardImage` relies on that to keep the padding poisoned.

A block taken at the top lies above every block in use, so its entry belongs at the end of `used_`, and `emplace_hint` with `used_.end()` avoids the search. I also record the block before raising `top_`, and before cutting a free block. If the heap refuses the node, the arena's own state is then unchanged, whereas today the space would already have been taken and be recorded nowhere. That ordering costs nothing.

I leave the `find_if` scan over `free_` alone. It is linear, and an index by size would speed up a long free list. However, such an index would need another member in the class, and a best-fit choice would hand out different offsets and could change how high the image grows. Cutting the request from the end of a free block would avoid changing the key, but it would also move blocks. First fit from the front therefore stays.

`guardImage` has a different kind of waste. Without AddressSanitizer the two poison macros expand to `void` casts, and the class promises that the function does nothing in that case, yet the loop over `used_` is still written out. An optimizer may or may not remove a walk over a tree, and an unoptimized build certainly performs it. A `BRASK_HAS_POISON` constant next to the macros lets `if constexpr` return at once. I prefer this to an `#if` around the body, since the loop is still compiled and checked in every build. With the sanitizer the function runs exactly as it does now.

The invalid arguments of `release` need care. A pointer outside the arena still stops at `contains`. An address inside a block, or a block released before, gives an offset that `used_` does not hold, so `extract` returns an empty node and the function returns before it touches `free_` or `top_`. Iterators are safe too: erasing `next` leaves `before` valid, and `cutFront` takes the successor before it extracts the node.

A test should pin down offsets and image sizes, since those are what callers can observe. It should release the middle of three blocks with neither, either and both neighbours free, and check that a request for the merged size lands at the expected address. It should also cover an exact fit, a split, a release at the top with an adjacent free block below, and a second release of the same block. Under AddressSanitizer, the padding behind a 65521-byte block that reuses a free block of 65536 bytes should still be poisoned after `exposeImage` and `guardImage`.

@@ -5,15 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define BRASK_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define BRASK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define BRASK_HAS_POISON true
 #else
 #define BRASK_POISON(p, n) ((void)(p), (void)(n))
 #define BRASK_UNPOISON(p, n) ((void)(p), (void)(n))
+#define BRASK_HAS_POISON false
 #endif
 
 namespace brask {
@@ -29,6 +33,18 @@
 std::size_t pageSize() {
     long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+using Blocks = std::map<std::size_t, std::size_t>; // offset -> size
+
+// Takes `size` bytes off the front of a larger free block. The remainder keeps the block's map
+// node and its place between the same neighbours, so this needs neither the heap nor a search.
+void cutFront(Blocks& blocks, Blocks::iterator block, std::size_t size) {
+    const auto after = std::next(block);
+    auto node = blocks.extract(block);
+    node.key() += size;
+    node.mapped() -= size;
+    blocks.insert(after, std::move(node));
 }
 
 } // namespace
@@ -65,6 +81,8 @@
 }
 
 void SwapArena::guardImage() {
+    // Without AddressSanitizer there is nothing to close, so used_ is not walked.
+    if constexpr (!BRASK_HAS_POISON) return;
     BRASK_POISON(base_, top_);
     // used_ holds the sizes as asked, so the padding behind each block stays poisoned.
     for (const auto& [offset, size] : used_)
@@ -79,18 +97,27 @@
     size = roundUp(size, kAlignment);
     std::size_t offset = top_;
     auto it = std::find_if(free_.begin(), free_.end(), [&](auto& f) { return f.second >= size; });
-    if (it != free_.end()) {
+    // A new entry goes into used_ before top_ or free_ changes, so a failure to get its node
+    // leaves the arena as it was.
+    if (it == free_.end()) {
+        if (size > capacity_ - top_) return nullptr;
+        // A block at the top lies above every other one in use.
+        used_.emplace_hint(used_.end(), offset, asked);
+        top_ += size;
+    } else {
         offset = it->first;
-        // A free block of 12288 bytes at 8192 that serves a rounded size of 4096 leaves 8192 bytes
-        // at 12288.
-        const std::size_t rest = it->second - size;
-        free_.erase(it);
-        if (rest > 0) free_[offset + size] = rest;
-    } else {
-        if (size > capacity_ - top_) return nullptr;
-        top_ += size;
-    }
-    used_[offset] = asked;
+        if (it->second == size) {
+            // An exact fit: the free block's node becomes the used block's.
+            auto node = free_.extract(it);
+            node.mapped() = asked;
+            used_.insert(std::move(node));
+        } else {
+            // A free block of 12288 bytes at 8192 that serves a rounded size of 4096 leaves 8192
+            // bytes at 12288.
+            used_.emplace(offset, asked);
+            cutFront(free_, it, size);
+        }
+    }
     BRASK_UNPOISON(base_ + offset, asked);
     return base_ + offset;
 }
@@ -100,38 +127,38 @@
     // here or at the used_ lookup.
     if (!contains(block)) return;
     const std::size_t offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(block) - base_);
-    auto it = used_.find(offset);
-    if (it == used_.end()) return;
-    std::size_t start = offset;
-    std::size_t size = rounded(it->second);
-    used_.erase(it);
-    BRASK_POISON(base_ + start, size);
-    // Merge with the free neighbours on both sides.
-    auto next = free_.find(start + size);
-    if (next != free_.end()) {
+    // The node is kept after it leaves used_: it can serve as the entry in free_, so a release
+    // never takes memory from the heap.
+    auto node = used_.extract(offset);
+    if (node.empty()) return;
+    std::size_t size = rounded(node.mapped());
+    BRASK_POISON(base_ + offset, size);
+    // One search finds the free neighbours on both sides: lower_bound gives the first free block
+    // after offset, so the one before it is the only possible left neighbour.
+    auto next = free_.lower_bound(offset);
+    auto before = next == free_.begin() ? free_.end() : std::prev(next);
+    const bool joinsBefore = before != free_.end() && before->first + before->second == offset;
+    // Free space at the top lowers the top, so the image holds only what is in use below it.
+    if (offset + size == top_) {
+        // With two 4096-byte blocks and top_ at 8192, releasing the lower one records it in free_;
+        // releasing the upper one takes both away and top_ falls to 0. Because of this, no free
+        // block ever ends at top_, and there is none above to merge with here.
+        top_ = joinsBefore ? before->first : offset;
+        if (joinsBefore) free_.erase(before);
+        return;
+    }
+    if (next != free_.end() && next->first == offset + size) {
         size += next->second;
-        free_.erase(next);
-    }
-    // lower_bound gives the first free block at or after start, so the one before it is the only
-    // possible left neighbour.
-    auto before = free_.lower_bound(start);
-    if (before != free_.begin()) {
-        --before;
-        if (before->first + before->second == start) {
-            start = before->first;
-            size += before->second;
-            free_.erase(before);
-        }
-    }
-    // Free space at the top lowers the top, so the image holds only what is in use below it.
-    if (start + size == top_) {
-        // With two 4096-byte blocks and top_ at 8192, releasing the lower one records it in free_;
-        // releasing the upper one merges both and top_ falls to 0. Because of the merging, no free
-        // block ever ends at top_.
-        top_ = start;
-    } else {
-        free_[start] = size;
-    }
+        next = free_.erase(next);
+    }
+    if (joinsBefore) {
+        // The left neighbour keeps its offset and only grows.
+        before->second += size;
+        return;
+    }
+    // The node's key is still offset, and its place in free_ is right before next.
+    node.mapped() = size;
+    free_.insert(next, std::move(node));
 }
 
 bool SwapArena::contains(const void* p) const {
